The cache saves work between requests in two ways that its tests only half check. The test of an item added after a sort reads one page, and the memory test stops once the item array is kept after a reset. We want checks that turning pages within one order does not sort again, and that the next collection fills the kept array without growing it. Losing either would slow repeated browsing unnoticed.

Two savings matter most when a host browses the same cache repeatedly: getResults reuses the sorted order, and reset keeps the item array for the next collection. The existing checks touch both but stop early. The check that expects "first" has one sorted item and a single page, so it says nothing about moving to another offset. The memory check after reset requires memoryBytes to be at least empty plus 1001 times sizeof(BrowseData). That shows the array is still held, but no item is added to it before the cache is moved away. The message there says the array is kept "for the next collection", yet no next collection takes place.

Both belong in tests of observable results, not timings. A timing threshold would depend on the machine, and the cache has no counter of sorts. An item added after a sort is a better probe, because the cache's contract says that it shows in pages only after the next sort. If I sort "d", "b" and "c" by name and then add "a", any needless sort puts "a" in front and shifts every page by one. For the array, memoryBytes counts items at capacity, so equality before and after refilling shows that the array does not grow.

For the probe, the page at offset 0 with limit 2 must be "b", "c"; a repeated sort would give "a", "b". The page at offset 2 with limit 2 must be "d" alone; a repeated sort would give "c", "d". Both offsets are worth pinning, since a sort triggered by a changed offset or limit would appear in one of them. The present check, with its one sorted item, would not notice a sort that runs only when the offset changes.

I also want the opposite case, so that the test cannot pass just because the late item is never sorted in. A request for {ByNumber, ByName} names other fields and has to sort again. The first three items carry number 1 and the late one carries 2, so the page must be "b", "c", "d", "a". That order also proves that the new fields are used, because sorting by name would put "a" first. getResults appends its responses, so the three pages sit at indices 0, 1 and 2 of the same vector. I leave a flipped direction out, because the sorter can reverse its reading order without sorting, and whether the late item would then appear still has to be checked.

For the refill I take the memoryBytes value right after the reset and add 1000 items, which fit the room that 1001 items needed before. The names have one letter, so the records probably stay inside their 64 bytes and own no heap; a longer name could add heap bytes and break the equality for an unrelated reason. The item count must be 1000 afterwards, which rules out a refill that adds nothing. The comparison after the move still holds, since the moved cache takes the filled array and leaves the source empty.

@@ -124,6 +124,30 @@
   EXPECT_EQ(std::vector<std::string>{"first"}, names(responses.at(0)));
 }
 
+// Turning pages changes only offset and limit, which must not cost a sort.
+TEST_F(CacheTest, OtherPagesOfTheSameOrderDoNotSortAgain) {
+  for (const char* name : {"d", "b", "c"}) {
+    BrowseData data = item(name, 1);
+    cache.addItem(data);
+  }
+  sortFor(request("/", {pageQuery("q", {ByName}, 0, 1)}));
+  // "a" comes first by name, so a needless sort would shift every page by one.
+  BrowseData late = item("a", 2);
+  cache.addItem(late);
+
+  std::vector<BrowseResponse> responses;
+  BrowseRequest firstPage = request("/", {pageQuery("q", {ByName}, 0, 2)});
+  ASSERT_TRUE(cache.getResults(firstPage, responses).isSuccess());
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), names(responses.at(0)));
+  BrowseRequest secondPage = request("/", {pageQuery("q", {ByName}, 2, 2)});
+  ASSERT_TRUE(cache.getResults(secondPage, responses).isSuccess());
+  EXPECT_EQ(std::vector<std::string>{"d"}, names(responses.at(1)));
+  // Other fields do need a sort, which takes in the late item; its number puts it last.
+  BrowseRequest otherFields = request("/", {pageQuery("q", {ByNumber, ByName}, 0, 4)});
+  ASSERT_TRUE(cache.getResults(otherFields, responses).isSuccess());
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), names(responses.at(2)));
+}
+
 TEST_F(CacheTest, ReserveMakesRoomThatTheItemsFillWithoutGrowingAgain) {
   BrowseRequest browse = request("/browse");
   cache.reset(browse);
@@ -215,6 +239,14 @@
   EXPECT_LE(cache.memoryBytes(), sorted - longName.size()) << "the items' own heap is gone";
   EXPECT_GE(cache.memoryBytes(), empty + 1001 * sizeof(BrowseData))
       << "the item array and the sorter's buffers are kept for the next collection";
+  // The short names keep the records free of heap memory, so only a growing array could add bytes.
+  const std::size_t kept = cache.memoryBytes();
+  for (int i = 0; i < 1000; ++i) {
+    BrowseData data = item(i % 2 == 0 ? "a" : "c", i);
+    cache.addItem(data);
+  }
+  EXPECT_EQ(1000u, cache.itemCount());
+  EXPECT_EQ(kept, cache.memoryBytes()) << "the next collection fills the kept array";
   // The move constructor takes the item array and the sorter and empties the source's items, so
   // the source reports fewer bytes.
   BrowseResponseCache moved(std::move(cache));
